The tests that start the replay tool on a very long script and then send it a signal misjudge a tool that goes wrong beforehand. If it ends before printing its first state, they still wait a full minute and then signal it anyway. A crash in the capture test is reported as "still running after the signal", and a crash just before the SIGKILL counts as the kill itself. These tests should fail promptly when the tool ends early, say what really happened, and accept only SIGKILL as the cause of death in the kill case.

The signal tests share one pattern: start the tool, wait until its output file has something in it, send a signal, and collect the wait status. The waiting is written twice, once inside the SIGINT and SIGTERM test and once in `stopAfterFirstState`. Both loops stop on either of two conditions, a non-empty output file or a 60-second deadline, and neither checks afterwards which one ended the loop. The signal therefore goes out even when no state ever appeared, and nothing asks whether the process is still alive while it is being waited for.

Take a tool that exits with status 2 at once, during the SIGHUP run. Its output stays empty, so the present loop polls for the whole 60 seconds, sleeps another 200 ms and signals a process that has already ended. `waitpid` then gives 512, `WIFEXITED` holds, and the first complaint is that 2 is not 129. That reads like a fault in signal handling, although the signal played no part. With the new wait, the first `waitpid` poll after the exit returns the pid, and the test fails there with "ended before any signal, wait status 512".

The kill case is worse, because it can pass for the wrong reason. Suppose the tool prints its state and then dies of SIGSEGV during the 200 ms sleep. The wait status carries signal 11, `raw != -1 && WIFSIGNALED(raw)` is true, and the test goes on to judge the capture as if SIGKILL had cut it off. Comparing `WTERMSIG(raw)` with `SIGKILL` makes that 11 against 9, a failure. In the SIGHUP and SIGTERM runs the same crash does fail today, but with "still running after the signal", which is false. Splitting that assertion keeps the text for the -1 case alone and prints the wait status for a tool that died of a signal.

I put the wait into one function, `printsFirstState`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call stops the test and carries the reason. The alternative is to keep the wait inside `stopAfterFirstState` and return another special number next to -1. Each caller would then have to translate that number into a message, and the SIGINT and SIGTERM test, which has its own loop, would still need the same repair separately. A plain bool would lose the difference between a tool that ended and one that stayed silent.

Reaping needs care. Once `waitpid` has returned the pid, the child is gone and no later code may wait for it or signal it, since the number can be reused. `printsFirstState` therefore leaves no child behind when it fails: either the poll has just reaped it, or the deadline branch kills it and waits. Because the callers use `ASSERT_TRUE`, they never reach their own `kill` after such a failure. On success the child has not been reaped, because the loop ends only when the output file has content.

The time limits need a second look once the wait moves out. At present the polling after the signal runs until 30 seconds past the first deadline, so 90 seconds from the start of the wait. I keep 90 seconds, but count them from the moment the first state has been seen. A slow machine gets at least as long as before, and the odd `deadline + 30s` goes away. The 60-second limit for the first state stays as it is.

One narrow case remains in how the wait reads events. If the tool prints a state and exits between the file check and the `waitpid` poll, the test reports that it ended before any signal. That is still accurate, and for a script meant to run until it is stopped it is a failure either way, so I word the message around the signal and not around the state.

With a healthy tool the order of events is the same as now: first state, signal, wait status, then the existing checks on the exit status and the capture. The added checks ask only for what these tests already mean to establish, namely that the tool was alive when signalled and that SIGKILL is what ended it. `stopAfterFirstState` no longer needs the output path, so that parameter goes and its comment says that the caller has already seen the first state.

@@ -241,6 +241,26 @@
     return pid;
 }
 
+// Waits (bounded) for the tool's first state line, which says its frames are
+// running. A tool that ends before it, or stays silent, is reaped here.
+testing::AssertionResult printsFirstState(pid_t pid, const std::filesystem::path& out)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int raw = 0;
+    while (readWholeFile(out).empty()) {
+        if (waitpid(pid, &raw, WNOHANG) == pid)
+            return testing::AssertionFailure() << "ended before any signal, wait status " << raw;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return testing::AssertionFailure() << "printed no state in 60 s";
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ctrl-C and timeout(1) stop a script of a hundred million frames.
 TEST(ReplayTool, SigintAndSigtermEndALongScript)
 {
@@ -253,16 +273,13 @@
         SCOPED_TRACE(signo);
         const pid_t pid = startTool(script.string(), out, err);
         ASSERT_GT(pid, 0);
-        // The state line says the frames are running.
+        ASSERT_TRUE(printsFirstState(pid, out));
         using namespace std::chrono_literals;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // The first state line means the long run has begun. The wait is capped at 60 s.
-        while (readWholeFile(out).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
         kill(pid, signo);
         int raw = 0;
         bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline + 30s) {
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             // WNOHANG polling lets the wait be bounded. A stuck tool is then killed, so no process
             // outlives the test.
             ended = waitpid(pid, &raw, WNOHANG) == pid;
@@ -285,20 +302,17 @@
 }
 
 
-// Waits (bounded) for the first state line, sends the signal, and returns the
-// raw wait status (-1 when the tool had to be killed).
-int stopAfterFirstState(pid_t pid, int signo, const std::filesystem::path& out)
+// Once the caller has seen the first state line: sends the signal a little
+// later and returns the raw wait status (-1 when the tool had to be killed).
+int stopAfterFirstState(pid_t pid, int signo)
 {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (readWholeFile(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
     std::this_thread::sleep_for(200ms);  // some frames of sound after it
     kill(pid, signo);
     int raw = 0;
-    while (std::chrono::steady_clock::now() < deadline + 30s) {
-        // Polls for up to 30 s past the first deadline, then kills the tool so that no child is
-        // left behind.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Polls until the deadline, then kills the tool so that no child is left behind.
         if (waitpid(pid, &raw, WNOHANG) == pid)
             return raw;
         std::this_thread::sleep_for(20ms);
@@ -431,8 +445,10 @@
         // The --audio-out option follows the script path on the tool's command line.
         const pid_t pid = startTool(script, out, err, {"--audio-out", wav.string()});
         ASSERT_GT(pid, 0);
-        const int raw = stopAfterFirstState(pid, signo, out);
-        ASSERT_TRUE(raw != -1 && WIFEXITED(raw)) << "still running after the signal";
+        ASSERT_TRUE(printsFirstState(pid, out));
+        const int raw = stopAfterFirstState(pid, signo);
+        ASSERT_NE(raw, -1) << "still running after the signal";
+        ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signo);
         const std::string bytes = readWholeFile(wav);
         EXPECT_GT(wavDataBytes(bytes), 0);
@@ -445,9 +461,12 @@
     // Even a kill leaves a header that announces no more than is there.
     const pid_t pid = startTool(script, out, err, {"--audio-out", wav.string()});
     ASSERT_GT(pid, 0);
-    const int raw = stopAfterFirstState(pid, SIGKILL, out);
+    ASSERT_TRUE(printsFirstState(pid, out));
+    const int raw = stopAfterFirstState(pid, SIGKILL);
     // SIGKILL cannot be caught, so the tool ends by the signal rather than by exit.
     ASSERT_TRUE(raw != -1 && WIFSIGNALED(raw));
+    // A crash of the tool's own also ends it by a signal, but not by this one.
+    ASSERT_EQ(WTERMSIG(raw), SIGKILL);
     const std::string killed = readWholeFile(wav);
     EXPECT_GT(wavDataBytes(killed), 0);
     // The header may fall behind the samples, but it never announces more than the file holds.
